The EventTranslator tests check pointer positions in too few window shapes. The letterbox bars test uses a window with one pixel per point, while the high-DPI window from SetUp has no bars, so a mix-up of points and pixels at the bars would pass. We want pointer positions checked with side bars at both densities, for mouse and finger, in a tall window whose canvas is higher than 1920, in one with bars above and below, and after the window changes during a press. The position inside a bar should be checked exactly, not just as negative.

The translator's job is to turn a window position into a canvas position, and three things go into that: how many output pixels a window point covers, where the letterbox places the canvas in the output, and how tall the canvas is. A test only proves the conversion if these vary independently. At present they hardly vary, and that is the gap I want to close.

SetUp gives the translator a 450 x 800 window with a 900 x 1600 output. That is two pixels per point, but the output has exactly the 9:16 shape, so the canvas fills it and there are no bars. PointsInLetterboxBarsLieOutsideTheCanvas does have bars, but it passes a 600 x 800 letterbox with a 600 x 800 window, so a point and a pixel are the same length there. No window in these lines combines bars with a density other than 1.

That combination is where a mistake would show. With a 1200 x 1600 output behind a 600 x 800 window, each side bar is 150 pixels, or 75 points. The point x = 75 is therefore pixel 150, which is canvas x = 0. If a translator handed raw points to the letterbox, it would compute (75 - 150) / 0.8333, which is -90. In the present 600 x 800 case the same mistake gives the right answer, because there the bar is 75 in both units.

The bars test is also weaker than its own comment. The comment works out -65 * 2.4 = -156 for the point x = 10, but the check only asks that x is below 0. A conversion with the wrong scale or a slightly wrong offset would still pass. I want the check to state the number, and the y of 960 with it. An x within 0.01 of -156 implies the old condition, so nothing is loosened.

The canvas height is the third quantity. Both windows in these lines get the 1920 canvas, so flipping y about a constant 1920 would look correct. The Letterbox interface says that the canvas takes the output's own shape between 16:9 and 21:9, so a taller window has a taller canvas, and the flip has to follow it.

A 540 x 1080 window at two pixels per point is 1080 x 2160 pixels, which lies inside that range, so the canvas is 2160 units tall and one point is two units. The point (270, 800) should become (540, 560). A flip about 1920 would give y = 320 instead. I also check the top left corner at (0, 2160) and the bottom right one at (1080, 0), and I check the canvas height itself first, so that a failure tells a wrong letterbox from a wrong translator.

Beyond 21:9 the canvas stops growing and the bars move to the top and bottom. A 540 x 1350 window at two pixels per point is 2700 pixels tall, while the tallest canvas is 2520 units at one pixel per unit. That leaves 90 pixels, or 45 points, above and below. The point y = 45 is the canvas's top edge at 2520, y = 20 lies 50 units above it at 2570, and y = 1340 lies 70 units below the bottom edge at -70. This covers the vertical offset, which is zero in every other window used here.

Fingers need their own case, because SDL reports them as fractions of the window and the translator converts them separately from mouse points. The fraction covers the whole window, bars included. In the 600 x 800 window 0.125 is the left edge of the canvas and 0.0625 is 37.5 points inside the bar, which is x = -90. A conversion that took the fraction as a share of the canvas alone would put 0.125 at x = 135. Density should not matter for fingers, so I run the same positions at one and at two pixels per point.

The last case is a window that changes during a press. When it goes to a screen of another density it keeps its size in points, so a point must keep its canvas position. When it is resized, the same point must land elsewhere. With the 450 x 800 window the point (90, 80) is (216, 1728) at either density, and in a 900 x 1600 window at one pixel per point it is (108, 1824). This catches a translator that updates one part of its geometry and keeps the other.

To write these cases without repeating arithmetic, the fixture gets a helper that takes the window size in points and the number of pixels per point, builds the letterbox and passes both on. The present call mixes units in its arguments: the letterbox in pixels, then the window in points. A comment has to explain that each time, and it is easy to get wrong when a test needs its own window. The helper returns the letterbox, so that a test can check the canvas height.

I considered making the fixture a parameterised test over window shapes. That would run the key and focus cases in every window for no benefit, and the expected positions differ per shape, so each test would need a table or a second copy of the letterbox formula. Expected numbers written out beside their window are easier to review and do not repeat the code under test. Only the two side-bar cases expect the same positions at both densities, and there a short loop with SCOPED_TRACE is enough.

SetUp keeps the same window, now through the helper: 450 x 800 at two pixels per point still gives a 900 x 1600 letterbox, so tests that rely on it see the same geometry. The comment above the Finger maker speaks of the fixture's window, which becomes vague once tests open others. It should name the window that SetUp opens and say that the fractions include the bars.

Some details keep the new checks on safe ground. Each turn of a loop ends with a release and a frame, so the next turn starts from a clean press. In the finger case I read the position after a press or a motion and not after the release, because the position that a finger's release carries is a separate question. In the window-change case I move to a new point after the first change, since repeating the old one would also pass if the motion were ignored.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching the translator. The expected values follow from the documented letterbox rules. They lie far enough from the wrong answers above, by tens of units or more, that the 0.01 tolerance in ExpectPointer separates them clearly and still absorbs float rounding.

@@ -35,8 +35,8 @@
   return e;
 }
 
-// SDL gives finger positions as fractions of the window with y down. In the fixture's window (0.5,
-// 0.25) is the point (225, 200), which is (540, 1440) on the canvas.
+// SDL gives finger positions as fractions of the window, bars included, with y down. In the window
+// that SetUp opens, (0.5, 0.25) is the point (225, 200), which is (540, 1440) on the canvas.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
   SDL_Event e{};
   e.type = type;
@@ -63,11 +63,10 @@
   void SetUp() override {
     EngineTest::SetUp();
     OpenEmptyScene();
-    // A 450 x 800 window drawn at twice the pixels, as on a high-DPI screen.
     translator = std::make_unique<sdlfront::EventTranslator>(engine().input());
-    // The letterbox is in pixels and the last two numbers are in window points, the unit of mouse
-    // events. One point is two pixels, or 1080 / 450 = 2.4 canvas units.
-    translator->SetGeometry(engine::Letterbox(900, 1600), 450, 800);
+    // Drawn at twice the pixels, as on a high-DPI screen, and without bars. One point is two
+    // pixels, or 1080 / 450 = 2.4 canvas units. Tests of other windows set their own.
+    SetWindow(450, 800, 2);
   }
   engine::Input& input() { return engine().input(); }
   void ExpectPointer(Vector2 at) {
@@ -75,6 +74,13 @@
     EXPECT_NEAR(input().mousePosition().y, at.y, 0.01);
   }
   sdlfront::EventTranslator& events() { return *translator; }
+  // Gives the translator a window of this size in points, the unit of mouse events, drawn with
+  // this many output pixels to a point. Returns the letterbox, which is in pixels.
+  engine::Letterbox SetWindow(int width, int height, int pixelsPerPoint) {
+    const engine::Letterbox box(width * pixelsPerPoint, height * pixelsPerPoint);
+    events().SetGeometry(box, width, height);
+    return box;
+  }
   std::unique_ptr<sdlfront::EventTranslator> translator;
 };
 
@@ -95,16 +101,56 @@
   ExpectPointer({1080, 0});
 }
 
+TEST_F(EventTranslatorTest, YCountsFromTheBottomOfATallWindowsCanvas) {
+  // 1080 x 2160 pixels lie between 16:9 and 21:9, so the canvas takes the window's shape and there
+  // are no bars. One point is two canvas units.
+  EXPECT_FLOAT_EQ(SetWindow(540, 1080, 2).canvasHeight(), 2160);
+  events().Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+  Frames(1);
+  ExpectPointer({0, 2160});
+  events().Feed(Mouse(SDL_MOUSEMOTION, 270, 800));
+  Frames(1);
+  ExpectPointer({540, 2160 - 1600});
+  events().Feed(Mouse(SDL_MOUSEBUTTONUP, 540, 1080));
+  Frames(1);
+  ExpectPointer({1080, 0});
+}
+
+TEST_F(EventTranslatorTest, AWindowTallerThanAnyCanvasHasBarsAboveAndBelow) {
+  // The canvas stops at 21:9, which is 2520 of the 2700 pixels. The rest is a bar of 90 pixels, or
+  // 45 points, at the top and another at the bottom.
+  EXPECT_FLOAT_EQ(SetWindow(540, 1350, 2).canvasHeight(), 2520);
+  events().Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 45));
+  Frames(1);
+  ExpectPointer({0, 2520});
+  events().Feed(Mouse(SDL_MOUSEMOTION, 270, 20));
+  Frames(1);
+  ExpectPointer({540, 2520 + 50});
+  events().Feed(Mouse(SDL_MOUSEMOTION, 270, 1340));
+  Frames(1);
+  ExpectPointer({540, -70});
+}
+
 TEST_F(EventTranslatorTest, PointsInLetterboxBarsLieOutsideTheCanvas) {
-  events().SetGeometry(engine::Letterbox(600, 800), 600, 800);  // 75 px bars left and right
-  events().Feed(Mouse(SDL_MOUSEBUTTONDOWN, 75, 0));
-  Frames(1);
-  ExpectPointer({0, 1920});
-  events().Feed(Mouse(SDL_MOUSEMOTION, 10, 400));
-  Frames(1);
-  // The point is 65 pixels left of the canvas, so x comes out near -65 * 2.4 = -156 and is not
-  // clamped to the edge.
-  EXPECT_LT(input().mousePosition().x, 0);
+  // The bars left and right are 75 points wide at either density, but 75 or 150 pixels.
+  for (int pixelsPerPoint : {1, 2}) {
+    SCOPED_TRACE(pixelsPerPoint);
+    SetWindow(600, 800, pixelsPerPoint);
+    events().Feed(Mouse(SDL_MOUSEBUTTONDOWN, 75, 0));
+    Frames(1);
+    ExpectPointer({0, 1920});
+    events().Feed(Mouse(SDL_MOUSEMOTION, 10, 400));
+    Frames(1);
+    // The point is 65 points left of the canvas, so x is -65 * 2.4 = -156 and is not clamped to
+    // the edge. The next one is as far out on the right.
+    ExpectPointer({-156, 960});
+    events().Feed(Mouse(SDL_MOUSEMOTION, 590, 400));
+    Frames(1);
+    ExpectPointer({1080 + 156, 960});
+    events().Feed(Mouse(SDL_MOUSEBUTTONUP, 525, 800));
+    Frames(1);
+    ExpectPointer({1080, 0});
+  }
 }
 
 TEST_F(EventTranslatorTest, ATouchTapArrivesOnceThoughSdlAlsoReportsItAsAMouse) {
@@ -129,6 +175,26 @@
   Frames(1);
   EXPECT_FALSE(input().GetMouseButtonDown(0));  // no second tap from the made-up mouse events
   EXPECT_FALSE(input().GetMouseButton(0));
+}
+
+TEST_F(EventTranslatorTest, FingerFractionsCoverTheBarsToo) {
+  for (int pixelsPerPoint : {1, 2}) {
+    SCOPED_TRACE(pixelsPerPoint);
+    SetWindow(600, 800, pixelsPerPoint);
+    // An eighth of 600 points is 75, the width of the left bar.
+    events().Feed(Finger(SDL_FINGERDOWN, 0.125f, 0));
+    Frames(1);
+    ExpectPointer({0, 1920});
+    // Half way into the bar: 37.5 points, or 90 canvas units, left of the canvas.
+    events().Feed(Finger(SDL_FINGERMOTION, 0.0625f, 0.5f));
+    Frames(1);
+    ExpectPointer({-90, 960});
+    events().Feed(Finger(SDL_FINGERMOTION, 0.875f, 1));
+    Frames(1);
+    ExpectPointer({1080, 0});
+    events().Feed(Finger(SDL_FINGERUP, 0.875f, 1));
+    Frames(1);
+  }
 }
 
 TEST_F(EventTranslatorTest, OnlyTheFirstFingerAndTheLeftButtonPoint) {
@@ -160,6 +226,22 @@
   Frames(1);
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   EXPECT_FALSE(events().Feed(focus));  // nothing held: nothing to release
+}
+
+TEST_F(EventTranslatorTest, PointsFollowAWindowThatChangesDuringAPress) {
+  events().Feed(Mouse(SDL_MOUSEBUTTONDOWN, 45, 80));
+  Frames(1);
+  ExpectPointer({108, 1728});
+  // On a screen of half the density the window keeps its points, so one is still 2.4 units.
+  SetWindow(450, 800, 1);
+  events().Feed(Mouse(SDL_MOUSEMOTION, 90, 80));
+  Frames(1);
+  ExpectPointer({216, 1728});
+  // At twice the size one point is 1.2 units, and the same point lands elsewhere.
+  SetWindow(900, 1600, 1);
+  events().Feed(Mouse(SDL_MOUSEMOTION, 90, 80));
+  Frames(1);
+  ExpectPointer({108, 1920 - 96});
 }
 
 TEST_F(EventTranslatorTest, KeysBecomeKeyPressesAndTypedTextGoesAlong) {
